The name rules for song pictures are awkward to extend. The permitted folders, data and userbitmaps, are spelled once in the comparison and again in the reason given for refusal, so a new folder could be accepted while the log still tells users about the old two. The wording for a path that names a folder is also written twice, and the path is split at slashes in two separate ways. Rework the name check so that each of these is stated once. Which paths are accepted, and the exact reason for every refusal, must stay as they are.

WhyNameRefused answers with a const char*, null when the path keeps the rules. It compares the first component with "data" and "userbitmaps", and on a mismatch it returns the literal "not in data/ or userbitmaps/". The permitted folders therefore appear twice on one line, once as code and once as prose, and nothing ties the two together. Someone who adds a third folder to the comparison gets working behaviour and a reason that is quietly wrong.

There are two smaller repetitions. The text "a folder, not a file" is returned when the path has no slash after the folder name, and it is written again in SongPicturePathAllowed for a directory that stat finds. The splitting is also done twice: first with slash and folder, then inside the while (true) loop with next, component and rest. Both pieces do the same find, substr and npos handling, and the reader has to check the arithmetic in each.

I want the folder list to be data and the reason to be derived from it. That means the reason can no longer be a plain literal, so WhyNameRefused has to return std::string, with an empty string meaning that the path is fine. I could keep the const char* return and put a second constant beside the list, but that only moves the two spellings closer together. Returning a string also suits SongPicturePathAllowed, whose why is already a std::string: it can assign the result directly and test whether it is empty.

WhyFolderRefused walks kPictureFolders and returns an empty string as soon as one entry equals the folder. Otherwise it has joined the entries with "not in " in front of the first and " or " between them, with a slash after each. For the two present entries this gives exactly "not in data/ or userbitmaps/". The path "art/a.bmp" is refused with that text under the present lines and under the new ones. For "userbitmaps/a.bmp" the function builds "not in data/" and then discards it on the match. That is a little wasted work on a short string, for a check that is followed by a stat call anyway, so I prefer it to a second loop.

TakeComponent cuts one component off the front of the path and reports through more whether a slash followed it. That flag matters, because an empty remainder alone is ambiguous: both "data" and "data/" leave nothing behind. Today "data" gives "a folder, not a file" and "data/" gives "an empty component in the path". With the flag, "data" sets more to false and gets the first reason. "data/" sets more to true, so the loop runs once, takes an empty component and returns the second reason.

The order of the checks has to stay, since a path can break several rules and only the first reason is returned. The path "../a.bmp" is refused today for its folder, not for the .. component, because the folder comparison comes before the loop. I keep that order, so the component rules still apply only to what follows the first slash. For "data/x//y.bmp" the loop takes "x", then an empty component, and returns "an empty component in the path" as it does now. For "data/a.bmp" the loop takes "a.bmp", more becomes false, and the function returns an empty string.

The character loop finishes before any component is taken, so shortening path in place is safe there. The views that TakeComponent returns point into the caller's characters, not into the local string_view object, so they remain valid after the prefix is removed.

SongPicturePathAllowed keeps its signature, and the loader that writes why to the debug log gets the same strings. On acceptance, why is still empty, because the assignment stores an empty string and the stat branch writes to it only on refusal. The directory case there takes its text from kFolderNotFile, while the texts for pipes and for devices or sockets stay where they are, as each is written once. The comment in PicturePath.h names the two folders as documentation and stays true; whoever adds a folder later still has to update it.

A test should compare the exact reason as well as the boolean, since the wording is now assembled. The useful inputs are "art/a.bmp", "data", "data/", "data/x//y.bmp", "data/../a.bmp" and "../a.bmp", together with one accepted path in each permitted folder, for which why must end up empty even if it held text before the call. A real directory inside a permitted folder would pin down the shared folder wording on the stat side.

@@ -10,31 +10,56 @@
 
 namespace {
 
+// The folders a song's picture may lie in. The reason for refusing any other
+// folder is made from this list.
+constexpr std::string_view kPictureFolders[] = {"data", "userbitmaps"};
+constexpr const char* kFolderNotFile = "a folder, not a file";
+
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
-// The reason a path breaks the name rules, or null when it keeps them.
-const char* WhyNameRefused(std::string_view path) {
+// The reason for refusing a path whose first component is folder, or an empty
+// string when folder is one of kPictureFolders.
+std::string WhyFolderRefused(std::string_view folder) {
+  std::string reason;
+  for (const std::string_view allowed : kPictureFolders) {
+    if (folder == allowed) return {};
+    reason += reason.empty() ? "not in " : " or ";
+    reason.append(allowed).append("/");
+  }
+  return reason;
+}
+
+// Takes the first component off path and returns it. more tells whether a
+// slash followed it, even when nothing comes after that slash.
+std::string_view TakeComponent(std::string_view& path, bool& more) {
+  const size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  more = slash != std::string_view::npos;
+  path.remove_prefix(more ? slash + 1 : path.size());
+  return component;
+}
+
+// The reason a path breaks the name rules, or an empty string when it keeps
+// them.
+std::string WhyNameRefused(std::string_view path) {
   if (path.empty()) return "an empty path";
   if (path.front() == '/') return "an absolute path";
   for (unsigned char c : path) {
     if (c == '\\') return "a backslash in the path";
     if (IsControl(c)) return "a control character in the path";
   }
-  const size_t slash = path.find('/');
-  const std::string_view folder = path.substr(0, slash);
-  if (folder != "data" && folder != "userbitmaps") return "not in data/ or userbitmaps/";
-  if (slash == std::string_view::npos) return "a folder, not a file";
-  std::string_view rest = path.substr(slash + 1);
-  while (true) {
-    const size_t next = rest.find('/');
-    const std::string_view component = rest.substr(0, next);
+  bool more = false;
+  const std::string folderReason = WhyFolderRefused(TakeComponent(path, more));
+  if (!folderReason.empty()) return folderReason;
+  if (!more) return kFolderNotFile;
+  while (more) {
+    const std::string_view component = TakeComponent(path, more);
     if (component.empty()) return "an empty component in the path";
     if (component == "." || component == "..") return "a . or .. component in the path";
-    if (next == std::string_view::npos) return nullptr;
-    rest = rest.substr(next + 1);
   }
+  return {};
 }
 
 }  // namespace
@@ -45,15 +70,13 @@
     why = "no path";
     return false;
   }
-  if (const char* reason = WhyNameRefused(path)) {
-    why = reason;
-    return false;
-  }
+  why = WhyNameRefused(path);
+  if (!why.empty()) return false;
   // stat, not lstat: data/ itself may be a link to the installed art. What a
   // link inside the folders points at was put there by the user, not a song.
   struct stat status {};
   if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-    why = S_ISDIR(status.st_mode)    ? "a folder, not a file"
+    why = S_ISDIR(status.st_mode)    ? kFolderNotFile
           : S_ISFIFO(status.st_mode) ? "a named pipe, not a file"
                                      : "a device or socket, not a file";
     return false;
